The division of the voices array into plain, stereo and per-listener voices is worked out twice in the voice pool code. CreateVoices derives a voice's owner from its index, while PoolFor derives the range from the kind and listener. If the two ever disagree, a positional sound is heard through the wrong listener. The rule for which kinds StopSounds stops is likewise spread over several tests inside its loop. State the division once, keep the stop rule in one piece, and let the voice loops say only what they do. Behaviour must stay exactly the same.

The voices array has a fixed layout: plain voices first, then stereo voices, then a block of voices for each listener. PoolFor turns a kind, a stereo flag and a listener index into a start pointer and a count, using kFirstListenerVoice + *listenerIndex * kVoicesPerListener for the positional case. CreateVoices does the inverse: it takes an index, compares it with kFirstListenerVoice and kFirstStereoVoice, and divides to find the listener. Both describe the same layout, but nothing ties one to the other.

That matters because a mismatch would fail quietly. AllocVoice would still return a voice, but its listener pointer would belong to a different listener, so a bike's sound would be played with the wrong channel gains. The else-if chain in CreateVoices also depends on testing the highest range first, which a reader has to notice before changing anything there.

I want the ranges themselves to be the single description. Pool already holds a first pointer and a count, so it is the natural place to build on. Four small functions, PlainPool, StereoPool, ListenerPool and AllVoices, can each return one range. PoolFor then only chooses among them, and CreateVoices fills in the fields by walking them. The other direction, a function from index to owner that both sides share, would suit CreateVoices but would make PoolFor search for its range, so I prefer ranges.

Giving Pool begin and end lets every voice loop in these functions use a range-for. AllocVoice no longer needs the local pool variable or the indexed access, because the Pool returned by PoolFor lives for the whole loop when it is the range expression. The empty result with a null first pointer and count 0 is still safe: adding 0 to a null pointer is valid, begin equals end, and the body does not run. AllocVoice then finds no best voice, as it does today.

CreateVoices changes shape a little. First every voice in AllVoices is constructed with placement new, then the StereoPool voices get stereoPool = 1, and then each listener's range gets its listener pointer. Construction has to finish before the fields are set, because the constructor resets them to their defaults. The existing guard on listeners and on AllocateOnce stays ahead of all this, so the ranges are computed from a valid array. The one difference is that a listener voice briefly has a null listener until the last pass. The present loop has the same gap for each voice, only shorter, and a newly constructed voice is idle, so the mixer should have no reason to play it in between; the output is also started only after the voices are made.

Two indices show that the layout is unchanged. With 32 plain voices, 16 stereo voices and 16 per listener, kFirstListenerVoice is 48. For index 70 the present code computes (70 - 48) / 16, which is 1, so the voice gets listener 1. In the new form ListenerPool(1) starts at 48 + 16 = 64 and ends before 80, so index 70 again gets listener 1. Index 47 is below 48 and at least 32, so it is a stereo voice today, and StereoPool covers 32 up to but not including 48, which includes it.

StopSounds has a similar problem on a smaller scale. Its loop fetches the kind, skips a negative one, computes a stop flag from two bit tests and then skips again. That is one rule in four statements, mixed with the work of stopping and releasing. I move it into StopsKind, which takes the flags and the kind, so the loop asks one question and then acts on the voice. The bits for music and the level resets are separate steps after the loop and are not part of this rule.

The rule gives the same answers. The mode switch calls StopSounds(6): for a cue the present code tests 6 & 1, which is 0, so the cue plays on, and StopsKind picks the same mask 1 and returns false. For a positional sample the mask is 2, 6 & 2 is nonzero, and the voice is stopped in both forms. A voice that never had a sample has kind -1, and the early return keeps it untouched even with flags 7.

The order of the walk has to stay ascending, because AllocVoice breaks score ties in favour of the lower index. A range-for over pointers from first to first + count visits the voices in that same order, so the comment about ties remains true. The comment on Pool should mention walking instead of only the search in AllocVoice, since the ranges now serve more than that search.

A test should pin down the link between setup and allocation: for each of the five listeners, a positional AllocVoice should return a voice whose listener pointer is that listener, and stereoPool should be 1 exactly for indices 32 to 47. For StopSounds, checking flags 1, 2 and 3 against one cue and one positional voice would cover the rule. No signature used by other files changes, so callers need no adjustment.

@@ -29,12 +29,25 @@
     return slot;
 }
 
-// A run of neighbouring voices in the voices array; with count 0 the search in AllocVoice finds
-// nothing.
+// A run of neighbouring voices in the voices array, walked from the lowest index up with a
+// range-for; with count 0 the walk visits nothing.
 struct Pool {
     Voice* first;
     u32 count;
+
+    Voice* begin() const { return first; }
+    Voice* end() const { return first + count; }
 };
+
+// How the voices array is divided: the plain voices, then the stereo ones, then each listener's
+// in turn. CreateVoices sets the voices up by these runs and PoolFor chooses among them. They
+// need the voices array to exist, and ListenerPool an index below kListenerCount.
+Pool PlainPool() { return {voices, kPlainVoices}; }
+Pool StereoPool() { return {voices + kFirstStereoVoice, kStereoVoices}; }
+Pool ListenerPool(u32 index) {
+    return {voices + kFirstListenerVoice + index * kVoicesPerListener, kVoicesPerListener};
+}
+Pool AllVoices() { return {voices, kVoiceCount}; }
 
 // The pool of a kind: a listener's own voices for positional samples (a
 // stereo one too), else the stereo or the plain voices. Empty for a kind
@@ -43,10 +56,17 @@
     if (!voices || kind < kKindCue || kind > kKindPositional) return {nullptr, 0};
     if (kind == kKindPositional) {
         if (!listenerIndex || *listenerIndex >= kListenerCount) return {nullptr, 0};
-        return {voices + kFirstListenerVoice + *listenerIndex * kVoicesPerListener, kVoicesPerListener};
+        return ListenerPool(*listenerIndex);
     }
-    if (stereo) return {voices + kFirstStereoVoice, kStereoVoices};
-    return {voices, kPlainVoices};
+    return stereo ? StereoPool() : PlainPool();
+}
+
+// Whether StopSounds with these flags stops a voice whose sample is of this kind: flag 1 stops
+// cues, flag 2 ambient and positional sounds. A voice that never had a sample has kind -1 and is
+// left alone.
+bool StopsKind(u32 flags, i32 kind) {
+    if (kind < 0) return false;
+    return (flags & (kind == kKindCue ? 1u : 2u)) != 0;
 }
 
 }  // namespace
@@ -63,13 +83,10 @@
     // CreateListeners has to run first, because the last group of voices keeps pointers into the
     // listeners array.
     if (!listeners || !AllocateOnce(voices, kVoiceCount)) return;
-    for (u32 i = 0; i < kVoiceCount; ++i) {
-        Voice* v = new (&voices[i]) Voice();
-        if (i >= kFirstListenerVoice) {
-            v->listener = &listeners[(i - kFirstListenerVoice) / kVoicesPerListener];
-        } else if (i >= kFirstStereoVoice) {
-            v->stereoPool = 1;
-        }
+    for (Voice& v : AllVoices()) new (&v) Voice();
+    for (Voice& v : StereoPool()) v.stereoPool = 1;
+    for (u32 i = 0; i < kListenerCount; ++i) {
+        for (Voice& v : ListenerPool(i)) v.listener = &listeners[i];
     }
 }
 
@@ -79,12 +96,10 @@
 
 Voice* AllocVoice(u32 id, i32 kind, bool stereo, const u32* listenerIndex) {
     if (!enable) return nullptr;
-    const Pool pool = PoolFor(kind, stereo, listenerIndex);
     const u32 now = u32(MainLoop::stepCount);
     Voice* best = nullptr;
     u64 bestScore = 0;
-    for (u32 i = 0; i < pool.count; ++i) {
-        Voice& v = pool.first[i];
+    for (Voice& v : PoolFor(kind, stereo, listenerIndex)) {
         // Both tests are needed: an owned voice may be idle, and a voice already given back may
         // still be playing its end.
         if (v.inUse || v.state.Get() != kVoiceIdle) continue;
@@ -134,12 +149,8 @@
 
 void StopSounds(u32 flags) {
     if (!enable || !voices) return;
-    for (u32 i = 0; i < kVoiceCount; ++i) {
-        Voice& v = voices[i];
-        const i32 kind = KindOf(v.sampleId.Get());
-        if (kind < 0) continue;  // never had a sample
-        const bool stop = kind == kKindCue ? (flags & 1) != 0 : (flags & 2) != 0;
-        if (!stop) continue;
+    for (Voice& v : AllVoices()) {
+        if (!StopsKind(flags, KindOf(v.sampleId.Get()))) continue;
         v.Stop(0);
         // Free voices keep their old stamp, and with it their age in the next AllocVoice search.
         if (v.inUse) v.Release();
